Multi-line text whose lines differ in height is stacked wrongly. This happens when a line uses a substitute font because the chosen one lacks some of its characters. `buildTextOutline` then leaves gaps between some lines and lets others overlap, and `textRect` gets the wrong height.

Each line should start where the line above it ends, whatever the heights of the two. Empty lines should keep their room, equal to the height of the next line that has glyphs. Texts whose lines all have the same height must come out exactly as they do today, including alignment.

`buildTextOutline` computes the vertical place of a line as `lineY = box.y() + static_cast<double>(i) * lh`. Here `i` is the index of the line in the split text and `lh` is the height of that same line's layout box. The formula therefore assumes that all lines above have exactly the height of the current one. Nothing in the loop checks or enforces that assumption.

The assumption fails because each line is laid out in `platform::fontForText(line, font)`, which returns a substitute when the given font lacks the line's first character. In addition, `layoutSingleLine` can pick fallback fonts for single characters within a line, and its line height covers all fonts of the line. A Latin line followed by a line in another script can thus easily have two different heights.

Take three lines with heights 60, 80 and 60. Today their tops are 0 * 60 = 0, 1 * 80 = 80 and 2 * 60 = 120. The first line ends at 60, so there is a gap of 20 before the second one. The second line covers 80 to 160, so the third one starts 40 units inside it. The same text therefore shows both symptoms, a gap and an overlap.

The rectangle suffers as well, because `textRect` is the union of boxes built from the same `lineY`. In this example it ends at 180, although the three heights add up to 200. `CPaintTextRender` takes its outline from this function, so the wrong positions and the wrong rectangle probably both reach the page.

The position of a line has to depend on the lines above it, not on its own height. I therefore want a running bottom edge: each line starts there and then pushes it down by its own height. For the heights 60, 80 and 60 the tops become 0, 60 and 140, and the union ends at 200. The lines touch without gaps or overlaps.

Another way would be to give all lines the height of the tallest one and keep multiplying by the index. That removes the overlaps, but one tall substitute line would then spread out every other line of the text. Using the height of the requested font for all lines would be no better, because a taller substitute line would still run into the next one. Summing the actual heights is the only one of these choices that fits the boxes.

Empty lines need a decision, because they have no glyphs. Today the loop skips them with `continue`, but their index still counts, so an empty line takes as much room as the height of the line being placed below it. I keep that rule by counting the empty lines since the last line with glyphs and giving each of them the height of the next line that has some. The header does not say which height a layout without glyphs reports, so I do not want to rely on `boundingRect` there.

With uniform heights this gives the same numbers as before. For "A", an empty line and "B", all 60 high, the last top is 2 * 60 = 120 today. In the new scheme the bottom is 60 after "A", the one empty line adds 60, and "B" starts at 120 again. With heights 80 for the first line and 60 for the last, today's top is still 120, which leaves only 40 for the empty line. The new top is 80 + 60 = 140, so the empty line gets its full 60.

The ends of a text need no special treatment. A leading empty line pushes the first visible line down by that line's own height, as the index does now. Trailing empty lines are counted but never placed, so they add nothing to the path or to `textRect`, which is also what happens today. A text without any glyphs yields no lines, so the result stays default-constructed.

I prefer to separate stacking from outlining. A new `stackLines` lays out all lines and returns those with glyphs, each as a `StackedLine` that holds its layout and its `top`. The bottom edge and the count of empty lines then live in one short function and are not mixed with the transforms. A small `layoutTrimmed` keeps the trimming before the measurement, together with the comment that explains why. The price is that all layouts exist at once, which is negligible for texts of this kind.

In `buildTextOutline` the loop then runs over the stacked lines, and `line.top` replaces `lineY` in both places that use it, namely the translation and the box that goes into `textRect`. These two must change together, because otherwise the outlines and the rectangle would disagree. The top still includes `box.y()`, which the layout documents as 0, so I do not drop a term that the present formula has.

The condition `i > 0 && !result.path.isEmpty()` loses its first half, since the index no longer exists. That is safe: for the first line nothing has been appended yet, so `result.path` is empty and the second half alone already skips the block. The alignment itself compares only widths, so the vertical change does not affect it. The comment at the top of the file does need an update, because it says that lines are laid out one at a time.

I notice that the round line join is set on `linePath`, while `appendPath` is documented not to take over attributes. Whether `result.path` should carry the join itself is a separate question about stroking. It has nothing to do with line positions, so I leave it alone here.

A test should mix a line in the requested font with one that needs a substitute, read both heights from `layoutSingleLine`, and check that the height of `textRect` equals their sum in either order. It only proves something if the two heights differ, so it should be skipped on a machine where they happen to match. A second check should pin the uniform case: "H", an empty line and "H" must give a `textRect` three line heights tall. The line heights are documented as rounded up to whole units, so the running sum equals the old product exactly and no tolerance is needed there.

@@ -1,9 +1,10 @@
 /*
  * Chooses a usable font for a family and style, and turns text into one glyph path with the lines
  * stacked and aligned. Font choice falls back step by step and ends at the first installed family
- * that yields a font. buildTextOutline lays out one line at a time, brings its glyphs from y-up
- * into the page's y-down system, aligns it with the lines gathered so far and only then appends
- * it.
+ * that yields a font. buildTextOutline first lays out all lines and stacks them by their own
+ * heights, which differ where a substitute font steps in. Then it takes one line at a time, brings
+ * its glyphs from y-up into the page's y-down system, aligns it with the lines gathered so far and
+ * only then appends it.
  */
 #include "pageobjects/TextOutline.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pageobjects::textoutline {
 namespace {
@@ -39,6 +42,50 @@
             return font;
     }
     return std::nullopt;
+}
+
+// A line that has glyphs, together with its place in the stack of lines.
+struct StackedLine {
+    platform::SingleLineLayout layout;
+    // Top edge of the line's box in the page's y-down system, counted from the top of the text.
+    double top = 0.0;
+};
+
+// Lays out one line of a text in the font, or in the substitute for it when the font lacks the
+// line's first character.
+platform::SingleLineLayout layoutTrimmed(const QString& text, const platform::Font& font)
+{
+    // Trimmed before it is measured, so spaces at the ends do not count towards the width used for
+    // alignment.
+    const QString line = text.trimmed();
+    return platform::layoutSingleLine(line, platform::fontForText(line, font));
+}
+
+// Lays out the lines of the text and puts each one directly below the one before it. Lines can
+// differ in height, so the heights are summed up: with heights of 60, 80 and 60 the tops are 0, 60
+// and 140. Lines without glyphs are left out of the result but keep their room.
+std::vector<StackedLine> stackLines(const QString& text, const platform::Font& font)
+{
+    std::vector<StackedLine> stack;
+    // Where the last line with glyphs ends, and how many empty lines have followed it.
+    double bottom = 0.0;
+    qsizetype emptyLines = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        platform::SingleLineLayout layout = layoutTrimmed(line, font);
+        if (layout.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        const platform::Rect box = layout.boundingRect;
+        // An empty line has no glyphs to give it a height, so it takes that of the next line that
+        // has some. Empty lines at the end of the text therefore add nothing.
+        bottom += static_cast<double>(emptyLines) * box.height();
+        emptyLines = 0;
+        stack.push_back({std::move(layout), box.y() + bottom});
+        bottom += box.height();
+    }
+    return stack;
 }
 
 } // namespace
@@ -77,31 +124,22 @@
 TextOutline buildTextOutline(const QString& text, const platform::Font& font, int alignment)
 {
     TextOutline result;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimmed before it is measured, so spaces at the ends do not count towards the width used
-        // for alignment.
-        const QString line = lines[i].trimmed();
-        const platform::SingleLineLayout layout = platform::layoutSingleLine(
-            line, platform::fontForText(line, font));
-        // An empty line adds nothing but keeps its room: its index still counts.
-        if (layout.isEmpty())
-            continue;
-        const platform::Rect box = layout.boundingRect;
+    const std::vector<StackedLine> lines = stackLines(text, font);
+    for (const StackedLine& line : lines) {
+        const platform::Rect box = line.layout.boundingRect;
         const double lh = box.height();
 
         // Glyphs at their pen positions, y-up within the line as the glyph outlines are.
         platform::BezierPath linePath;
-        for (const platform::LaidOutRun& run : layout.runs) {
+        for (const platform::LaidOutRun& run : line.layout.runs) {
             for (const platform::LaidOutGlyph& glyph : run.glyphs)
                 run.font.appendGlyphOutline(linePath, glyph.glyph,
                                             {glyph.position.x, lh - glyph.position.y});
         }
         linePath.setLineJoinStyle(platform::LineJoinStyle::Round);
-        const double lineY = box.y() + static_cast<double>(i) * lh;
 
         // Down to the line's place, then mirrored into the flipped page system.
-        linePath.transform(platform::AffineTransform::makeTranslation(0.0, -lineY));
+        linePath.transform(platform::AffineTransform::makeTranslation(0.0, -line.top));
         const platform::Rect before = linePath.tightBounds();
         // Outlines that reach left of 0 are pushed right by that amount: a left edge of -3 gives a
         // shift of 3.
@@ -113,7 +151,7 @@
         const double lineWidth = shift + std::max(after.width(), box.width()) + after.x();
 
         // The first line with outlines has nothing to align with and stays where it is.
-        if (i > 0 && !result.path.isEmpty()) {
+        if (!result.path.isEmpty()) {
             const double widest = result.path.tightBounds().width();
             const double width = after.width();
             const double room = std::abs(widest - width);
@@ -131,7 +169,7 @@
                 result.path.transform(by);
         }
         // Built from the layout boxes, so the alignment moves above do not enter into it.
-        result.textRect = result.textRect.unionWith({box.x(), lineY, lineWidth, lh});
+        result.textRect = result.textRect.unionWith({box.x(), line.top, lineWidth, lh});
         result.path.appendPath(linePath);
     }
     return result;
